The node-drag test says that dragging a node is not an edit of the list, but its check barely tests that. It passes if the drag changes the text without an undo step, or adds an undo step without changing the text. A drag that did either should fail the tests. They should also cover Undo after a drag, which must take back the user's last typing while the node remains user-placed.

The check in `draggedNodeStays` joins two conditions with `||`: either `isUndoAvailable()` is false, or the text still equals `TenEdgeExample`. The comment above it promises that there is nothing to undo, and a drag that is no edit should meet both conditions. As written, the check fails only when the drag changes the text and an undo step is available at the same moment. Either fault alone goes unnoticed.

Suppose a faulty drag called `setPlainText` with "4,5=60;" in place of "4,5=6;". Qt resets the undo history there, so `isUndoAvailable()` returns false, the first operand is true and the check passes on a changed list. A plain `QCOMPARE` of the text with `TenEdgeExample` fails in that case. It is also strictly stronger than the present condition, because equal text already makes the `||` true. Now suppose a drag pushed an undo step that left the text alone. The second operand is true, so the present check passes again, and this fault needs a look at the history itself.

I could assert that `isUndoAvailable()` is false in the same test, but that says little. The list arrives through `setPlainText`, so the history starts empty, and a drag that wiped the user's history would still pass. A separate test with a real undo step is more useful. It selects "4,5=6;" with `find`, replaces it through `insertPlainText`, and compares `availableUndoSteps()` before and after the drag. Comparing the two counts avoids relying on how many internal steps Qt records for one replacement. I only require the count to be above zero beforehand, so that the comparison has something to protect.

That test needs to wait for the picture of a list that did not come through `setPlainText`. The waiting is currently part of `typeEdgeList`, which always replaces the whole text first and would destroy the history under test. I therefore give the waiting a function of its own, `waitForPicture`, and let `typeEdgeList` call it after setting the text. Existing callers of `typeEdgeList` still get the same text set and the same wait.

After the drag, the new test calls `undo()` and expects exactly `TenEdgeExample`, which shows that the step taken back is the typed one. It then waits for that list's picture and checks that node 3 still counts as placed by the user, since `NodePlaces` is meant to forget places only when another list is opened or a fresh arrangement is asked for. I do not compare pixel positions after the undo. The view may be fitted to different bounds when the list changes, and `draggedNodeStays` already checks the position across an edit. I choose the weight change because it keeps the same nodes and edges, so it should disturb the picture little before the drag.

@@ -51,6 +51,12 @@
     bool typeEdgeList(const QString& text)
     {
         form_->Memo1->setPlainText(text);
+        return waitForPicture(text);
+    }
+
+    // Waits until the picture shows the edge list `text`, however it came into the box.
+    bool waitForPicture(const QString& text)
+    {
         std::vector<std::string> list;
         for (const QString& line : text.split('\n'))
             list.push_back(line.toStdString());
@@ -160,9 +166,8 @@
         QCOMPARE(clicked.count(), 0);
         QVERIFY(near(view()->nodeRect(3).center(), to));
         QVERIFY(view()->nodePlaces().placedByUser(3));
-        // Not an edit of the list: nothing to undo.
-        QVERIFY(!form_->Memo1->document()->isUndoAvailable() ||
-                form_->Memo1->toPlainText() == TenEdgeExample);
+        // Not an edit of the list; dragLeavesUndoAlone() looks at the undo history.
+        QCOMPARE(form_->Memo1->toPlainText(), TenEdgeExample);
 
         QVERIFY(typeEdgeList(TenEdgeExample + QStringLiteral("\n3,12=5;")));
         QVERIFY(near(view()->nodeRect(3).center(), to));
@@ -172,6 +177,30 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<std::int32_t>(), 2);
         QVERIFY(near(view()->nodeRect(2).center(), two));
+    }
+
+    // A drag adds nothing to the list's undo history and takes nothing from it: Undo after
+    // it takes back what was typed last, and the node still counts as placed by the user.
+    void dragLeavesUndoAlone()
+    {
+        const QString edited =
+            QString(TenEdgeExample).replace(QStringLiteral("4,5=6;"), QStringLiteral("4,5=60;"));
+        QVERIFY(typeEdgeList(TenEdgeExample));
+        QVERIFY(form_->Memo1->find(QStringLiteral("4,5=6;")));
+        form_->Memo1->insertPlainText(QStringLiteral("4,5=60;"));
+        QVERIFY(waitForPicture(edited));
+        const int undoSteps = form_->Memo1->document()->availableUndoSteps();
+        QVERIFY(undoSteps > 0);
+
+        QVERIFY(drag(3, freeSpot(3)));
+        QVERIFY(view()->nodePlaces().placedByUser(3));
+        QCOMPARE(form_->Memo1->toPlainText(), edited);
+        QCOMPARE(form_->Memo1->document()->availableUndoSteps(), undoSteps);
+
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->toPlainText(), TenEdgeExample);
+        QVERIFY(waitForPicture(TenEdgeExample));
+        QVERIFY(view()->nodePlaces().placedByUser(3));
     }
 
     // «Расположить заново» (from the menu or Ctrl+R) and opening a file forget every place:
